The scenario test for the bow's nocked arrow fires one shot and stops there. An arrow that fails to appear for the next shot, or a stock that goes down only once, would pass unnoticed. The test also never strikes with another weapon, although the same "Punch" button drives that strike. Extend the scenarios so that a second shot is held to the same expectations as the first, and so that a sword stroke is shown neither to reveal the nocked arrow nor to use up an arrow. Keep the existing checks.

The bow scenario promises in its name that the nocked arrow shows only during a bow shot, but it presses "Punch" exactly once. Half a second later it expects the arrow's renderer to be enabled. One second after that it expects `maxArrowContains` to be one lower and the renderer to be disabled, and then the test ends. Everything that depends on the hero returning to a state from which he can shoot again is untested.

That gap matters because showing and hiding the arrow is stateful. `HeroCtrl` carries an `isArrowReleased` flag and a `HideArrow` routine, so a leftover flag or a late routine could probably spoil the second shot while leaving the first one perfect. With the default stock of 5 arrows, the present lines see 5 become 4 and finish. A regression in which the next press does nothing would still pass. With the second shot in place, the stock must go from 5 to 4 and then from 4 to 3, and the arrow must appear and disappear both times.

The word "only" in the test's name has a second side. "Punch" is the button that shoots the bow, and it is also the strike button when the hero holds the sword. If the code that raises the arrow ever stopped looking at the weapon in hand, a sword stroke would put an arrow on a bow that is not drawn. So I want a scenario that selects the sword, strikes, and expects the arrow to stay hidden and the stock to keep its value: 5 before and 5 after.

For the two shots, I move the press and its three expectations into a fixture method, `shoot`, with the same 0.5 and 1.0 second waits and the same messages. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both shots meet identical expectations. The stock is read at the start of each call, so `arrows - 1` refers to that shot and not to the beginning of the test. Because a failure inside a shared method no longer tells which shot it belongs to, the method takes a label and passes it to `SCOPED_TRACE`.

The second shot stays in the existing scenario, since that one already has the bow drawn and a shot just finished. Between the shots the hero gets another 1.5 seconds, so the second press comes three seconds after the first and should not land in the tail of the first shot's animation. I check there that he still holds the bow and that the arrow is hidden. Without the hidden check, an arrow that came back by itself during the pause could pass for one nocked by the second press.

The sword scenario needs a different kind of check. Looking at the renderer once after the stroke would miss an arrow that flashes up for a few frames in the middle. `runUntil` fits well here: I give it the condition that the arrow is enabled, let it run for at most 1.5 seconds, and expect it to return false. That window equals the length of one checked shot, so it covers the moment at which a bow shot would show its arrow. This scenario does not prove that the stroke animation itself plays; it only pins down what the press does to the arrow and the stock.

Both scenarios need the arrow's renderer, so the fixture gets a small lookup, `nockedArrow`, which returns null when either the model or its renderer is missing. The existing scenario keeps its separate assertion on `bow_Arrow`, so a missing model is still reported as such. I look the renderer up in each test and do not store it in the fixture, because loading another level builds the scene again and would probably leave a stored pointer dangling.

No game code has to change, and I add no include, since the types involved are already used here. The comment at the top of the file should mention the sword stroke and the repeated shot, so that it describes what the scenarios now cover.

@@ -1,5 +1,6 @@
 // The hero around the level flow: frozen at a checkpoint while its panel is open, and the bow's
-// nocked arrow, which shows only while a shot is under way.
+// nocked arrow, which shows only while a shot is under way: again in the next shot, and not in a
+// sword stroke, which the same button makes.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-class LevelFlowHero : public kbtest::ArenaPlay {};
+class LevelFlowHero : public kbtest::ArenaPlay {
+ protected:
+  // The renderer of the nocked arrow, looked up in the scene now loaded; null when missing.
+  kb::MeshRenderer* nockedArrow() const {
+    kb::SceneObject* model = hero->weapons.bow_Arrow;
+    return model ? model->getComponent<kb::MeshRenderer>() : nullptr;
+  }
+
+  // One shot with the bow already drawn: the arrow shows, then leaves and is taken off the stock.
+  void shoot(const kb::MeshRenderer& arrow, const char* which) {
+    SCOPED_TRACE(which);
+    const int arrows = hero->maxArrowContains;
+    press("Punch");
+    run(0.5f);
+    EXPECT_TRUE(arrow.enabled()) << "nocked while the shot is drawn";
+    run(1.0f);
+    EXPECT_EQ(hero->maxArrowContains, arrows - 1);
+    EXPECT_FALSE(arrow.enabled()) << "gone with the arrow";
+  }
+};
 
 TEST_F(LevelFlowHero, AHeroFrozenByTheObjectivePanelStaysPutAndPlaysOnWhenItCloses) {
   // Level 5's checkpoint wants nine kills: entering it early opens the objective panel.
@@ -47,7 +67,7 @@
 
 TEST_F(LevelFlowHero, TheNockedArrowShowsOnlyDuringABowShot) {
   ASSERT_NE(hero->weapons.bow_Arrow, nullptr);
-  kb::MeshRenderer* arrow = hero->weapons.bow_Arrow->getComponent<kb::MeshRenderer>();
+  kb::MeshRenderer* arrow = nockedArrow();
   ASSERT_NE(arrow, nullptr);
   EXPECT_FALSE(arrow->enabled()) << "unarmed at the start";
   press("SelectWeapon");  // the sword
@@ -58,13 +78,23 @@
   run(1.5f);
   ASSERT_EQ(hero->weaponState, HeroCtrl::WeaponState::Bow);
   EXPECT_FALSE(arrow->enabled()) << "the bow drawn, no shot yet";
+  shoot(*arrow, "the first shot");
+  run(1.5f);  // the hero comes to rest, the bow still in hand
+  ASSERT_EQ(hero->weaponState, HeroCtrl::WeaponState::Bow);
+  EXPECT_FALSE(arrow->enabled()) << "between the shots";
+  shoot(*arrow, "the second shot");
+}
+
+TEST_F(LevelFlowHero, ASwordStrokeNeitherShowsNorSpendsAnArrow) {
+  kb::MeshRenderer* arrow = nockedArrow();
+  ASSERT_NE(arrow, nullptr);
+  press("SelectWeapon");  // the sword
+  run(1.0f);
+  ASSERT_EQ(hero->weaponState, HeroCtrl::WeaponState::Sword);
   const int arrows = hero->maxArrowContains;
   press("Punch");
-  run(0.5f);
-  EXPECT_TRUE(arrow->enabled()) << "nocked while the shot is drawn";
-  run(1.0f);
-  EXPECT_EQ(hero->maxArrowContains, arrows - 1);
-  EXPECT_FALSE(arrow->enabled()) << "gone with the arrow";
+  EXPECT_FALSE(runUntil([arrow] { return arrow->enabled(); }, 1.5f)) << "nocked without the bow";
+  EXPECT_EQ(hero->maxArrowContains, arrows);
 }
 
 }  // namespace
